The model viewer tests check the drawn picture of a sixteen-pin DIL package, but no test here draws an SOP one. SOP should be held to the same top-view expectations as DIL, so that a viewer fault affecting only that package type does not go unnoticed.

The DIL test opens a sixteen-pin package, grabs the view from straight above and counts pixels in it. All four top-view counts are written into the test body, so they apply to "DIL" alone. SOP is a package type of its own in the program: `GeneratePackageModel` accepts it, and `GenerateDilSopLeads` lays out both types. A fault in how the viewer treats the "SOP" type string would pass these checks.

I move the top-view counts into a free function, `ExpectTwoRows`, which takes the grabbed frame, and call it from the DIL test and from a new SOP test. Copying the four counts into a second test would be shorter to write, but the two copies could drift apart although both types share one layout. A fixture method would read naturally too, but `Greenish` and `Dark` would have to be declared ahead of the class for that. A function directly below those predicates avoids the reordering.

The same thresholds should suit SOP, because the lead generator's inputs carry no package type and both tests use the same pin count and the same default description. I infer that the viewer draws the SOP body in the same way. The new test uses the same bar settings as the DIL top view, including transparency 20, so that the bonding wires can be counted through the body. It saves its picture under its own name, so the DIL picture is not overwritten.

For either type `band` is 500 * 6 / 15, which is 200 pixels. The upper strip therefore starts at y = 50 and the lower one at y = 410, each 40 pixels high, and each must hold more than 300 green pixels. With "DIL" and 16 pins the same four checks run before and after. With "SOP" and 16 pins nothing is checked today, whereas a missing row, a lead beyond the row ends or missing wires now fails the test. The side view stays a DIL check, since the top view is what pins down the two rows.

@@ -50,6 +50,16 @@
 bool Dark(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) < 150; }
 bool Background(QRgb p) { return std::abs(qRed(p) - 179) < 4 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); }
 
+// A DIL or SOP package from straight above. Screen up is model +x; the two rows run
+// across the picture above and below the centre, the bonding wires between them.
+void ExpectTwoRows(const QImage& top) {
+    const int band = 500 * 6 / 15;  // pixels per 6 mm
+    EXPECT_GT(Count(top, Greenish, {100, 250 - band, 300, 40}), 300);
+    EXPECT_GT(Count(top, Greenish, {100, 250 + band - 40, 300, 40}), 300);
+    EXPECT_EQ(Count(top, Greenish, {0, 0, 80, 500}), 0);  // nothing beyond the row ends
+    EXPECT_GT(Count(top, Dark, {180, 180, 140, 140}), 30);
+}
+
 TEST_F(ModelViewerGL, DefaultQfpFromAboveShowsFourRowsOfLeadsWiresAndTheDieThroughTheBody) {
     Open("QFP", 64);
     EXPECT_EQ(w.LabelXPos->Caption(), "-10");
@@ -94,14 +104,14 @@
 TEST_F(ModelViewerGL, SixteenPinDilShowsTwoRows) {
     Open("DIL", 16);
     const QImage top = Frame("pck_viewer_dil16_top", -5, 0, 0, -90, 20);
-    // Screen up is model +x; the two rows run across the picture above and below the centre.
-    const int band = 500 * 6 / 15;
-    EXPECT_GT(Count(top, Greenish, {100, 250 - band, 300, 40}), 300);
-    EXPECT_GT(Count(top, Greenish, {100, 250 + band - 40, 300, 40}), 300);
-    EXPECT_EQ(Count(top, Greenish, {0, 0, 80, 500}), 0);  // nothing beyond the row ends
-    EXPECT_GT(Count(top, Dark, {180, 180, 140, 140}), 30);
+    ExpectTwoRows(top);
     const QImage side = Frame("pck_viewer_dil16_side", -10, 0, 90, -20, 50);
     EXPECT_GT(Count(side, Greenish), 500);
+}
+
+TEST_F(ModelViewerGL, SixteenPinSopShowsTwoRowsLikeTheDil) {
+    Open("SOP", 16);
+    ExpectTwoRows(Frame("pck_viewer_sop16_top", -5, 0, 0, -90, 20));
 }
 
 TEST_F(ModelViewerGL, OneQuadricPerFrameReleasedAfterIt) {
